When the library file is missing or cannot be used at start-up, the player shows the reason in a message box with a single OK button and then exits. The cause is often something the user can put right on the spot, such as a file that was moved away or a full disk, yet the whole program has to be started again afterwards. Let the user have the library tried again from that message, as often as needed, or close it and end the start as today. Once the library opens, start-up should carry on normally.

Start-up opens the library once, from the inspection that ran on another thread. If that fails, the code logs a warning, destroys the main window that was never shown, shows a critical QMessageBox whose only button is OK, and returns 1. Whatever the user does while the box is open makes no difference, because nothing looks at the file again. The need comes from this single pass: the `if (!opened.ok())` block can only end the program.

The natural shape is to turn that block into a loop. The box gets a Retry and a Close button, Close keeps returning 1, and Retry makes a fresh attempt whose outcome goes back to the loop condition. I prefer this to restarting the process, because the new process would compete with the old one for the session-bus name. A timer that polls the file is no better, since only the user knows when the cause has been dealt with.

A fresh attempt has to repeat two things and not just the open. The old `LibraryInspection` describes the file as it was, so `LibraryDatabase::inspect` must run again. Any thread may call it, and no window is on the screen that could freeze, so a direct call is enough. `LibraryLocation::find` must run again as well, because an installed player has its user library seeded there and a seeding failure is reported through `error`. Both attempts need the same handling of that error, which overrides the status with `Unusable` and the reason with the seeding error, so I move it into a small function above `main`. The user data folder becomes a named constant because two calls now need it.

The path needs care. `InstanceChannel` makes its bus name from the library's path, so switching to another path on a retry would leave this process owning the name of a library it does not use. A second `find` can return a different path if the program's data folder has become writable, or stopped being so, in the meantime. I therefore keep inspecting `libraryPath`, and I use the new `error` only when `again.path` equals `libraryPath`. Otherwise the box could blame a seeding failure that concerns another file.

The main window is the other thing that has to change. It is destroyed before the box appears so that its start-up timer cannot run under the message, and that reason holds for every round. After a successful retry `mainWindow` is therefore null, and calling `show()` on it would crash. The code builds a new window from the same `context` when there is none. On a start that succeeds at once the pointer is still set, so the window built during the check is the one shown, as now.

Take a library file that is absent at first and is put back while the box is open. Today the status is `Missing`, the user presses OK and the program returns 1. With the loop, Retry inspects the restored file, `opened.ok()` is true, the loop ends, and a new window is built and shown. Take also a seeding error of "disk full" with no library in place. Today the box gives that reason and the program ends. With the loop, Retry after space is freed yields an empty `error` and the library opens, while Retry on a disk that is still full shows the box again with the current reason.

Existing habits should keep working. I make Close the default button, so Enter still ends the start, and Escape also maps to Close because it is the only button with the reject role. Every failed round logs its own warning, which is right because the reasons can differ. I still have to check that `LibraryDatabase::open` can be called again on an object whose earlier open failed. It probably can, since a file that fails its inspection should never reach the connection.

A test should start with no library file and check that Close returns 1. It should then put a valid file in place before choosing Retry and check that the main window appears. A third case should choose Retry with the file still missing and expect the box a second time. A start with a sound library should show no box at all.

@@ -25,6 +25,22 @@
 
 using namespace kivo;
 
+namespace {
+
+// Opens a library that was checked. When the user's library could not be seeded, that
+// is the reason a failure gives.
+LibraryOpenOutcome openChecked(LibraryDatabase &library, const LibraryInspection &checked, const QString &seedError)
+{
+    LibraryOpenOutcome opened = library.open(checked);
+    if (!seedError.isEmpty() && !opened.ok()) {
+        opened.status = LibraryOpenOutcome::Status::Unusable;
+        opened.reason = seedError;
+    }
+    return opened;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // No AA_ShareOpenGLContexts here: it makes QApplication bring up OpenGL
@@ -40,9 +56,10 @@
     const InstallSettings install = InstallSettings::load(programDir);
     // The library must be there and usable: the player never creates it (an
     // installed one copies the shipped empty library to the user's folder once),
-    // and a file it cannot use is reported and left as it is.
-    const LibraryLocation location
-        = LibraryLocation::find(programDir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // and a file it cannot use is reported and left as it is, until the user has it
+    // tried again or gives up.
+    const QString userDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const LibraryLocation location = LibraryLocation::find(programDir, userDataDir);
     const QString libraryPath = location.path;
 
     // The library file is checked (read-only) on a second thread during the hand-over
@@ -93,21 +110,26 @@
     // The face, its buttons and the trees read nothing from the library: they are built
     // while the check of the file finishes on its thread.
     auto mainWindow = std::make_unique<MainWindow>(context);
-    LibraryOpenOutcome opened = library.open(inspection.get());
-    if (!location.error.isEmpty() && !opened.ok()) {
-        opened.status = LibraryOpenOutcome::Status::Unusable;
-        opened.reason = location.error;
-    }
-    if (!opened.ok()) {
+    LibraryOpenOutcome opened = openChecked(library, inspection.get(), location.error);
+    while (!opened.ok()) {
         qCWarning(lcDb).noquote() << "cannot open the library:" << opened.message();
         // The window, never shown, goes first: its start-up timer must not run under
         // the message box.
         mainWindow.reset();
-        QMessageBox box(QMessageBox::Critical, u"Kivo"_qs, opened.message(), QMessageBox::Ok);
+        QMessageBox box(
+            QMessageBox::Critical, u"Kivo"_qs, opened.message(), QMessageBox::Retry | QMessageBox::Close);
+        box.setDefaultButton(QMessageBox::Close);
         box.setTextFormat(Qt::PlainText);
-        box.exec();
-        return 1;
+        if (box.exec() != QMessageBox::Retry)
+            return 1;
+        // Seeding the user's library is tried again too. The path stays the one the
+        // instance channel is named after, whatever the folders allow by now.
+        const LibraryLocation again = LibraryLocation::find(programDir, userDataDir);
+        opened = openChecked(library, LibraryDatabase::inspect(libraryPath),
+            again.path == libraryPath ? again.error : QString());
     }
+    if (!mainWindow) // it went before a message box
+        mainWindow = std::make_unique<MainWindow>(context);
     mainWindow->show();
     // The rest comes after the first frame; it goes before the window.
     std::unique_ptr<PlayerParts> parts;
